A `vx_thread` routine can begin before its creator has finished recording the start. It may then read `getThreadId()` as 0 and `started()` as false on its own running thread, which is also a data race. In addition, when a processor is refused, message 147 says that the thread "runs unbound" before the unbound start has been tried, so it is wrong if that start fails too. A routine should find its thread number and started state settled from its first statement. Message 147 should appear only for a thread that really was created unbound, and still before anything its routine reports.

The problem lies in the order of events inside `start`. It calls `create`, which calls `pthread_create` with `trampoline` and `this`, and only when that has returned without error does it set `started_` to true and take a number for `threadId_`. The new thread doesn't wait for any of this. `trampoline` calls `routine_` immediately, and the system is free to run the new thread before `pthread_create` has even returned to its caller.

The routine receives the object itself, so it can call the public getters. Take the first thread of a process. `nextThreadId` begins at 1, so its number should be 1, but a routine that reads `getThreadId()` in its first statement gets either 0, the member's initial value, or 1, depending on scheduling. `started()` behaves the same way and can return false inside the very thread it describes. Since neither member is atomic, the unsynchronised read and write are formally a data race and not just an unlucky order.

The second problem is in the fallback. When `create(bound)` returns `EINVAL` for a bound thread, `start` reports `ERR_FAIL_SET_PROCESS_AFFINITY` with a text containing "and runs unbound", and then calls `create(false)`. At the moment of the report no unbound thread exists. The comment beside it even admits that the `EINVAL` may have had another cause, in which case the second try fails as well. The log then holds a statement that the thread runs, followed by `ERR_CREATE_THREAD` saying that it could not be created.

Both problems have one cause: the outcome of the start is not settled when others learn about it. I want one clear moment at which the start is settled, with the routine running strictly after it and message 147 sent only once the creation has succeeded.

The simplest repair for the getters would be to set `started_` and `threadId_` before `pthread_create` and undo them on failure. Creating a thread synchronises with its first action, so the values would be visible. But a failed start would then use up a thread number, which it does not do today, and `started_` would be true for a while without any thread. It also does nothing for the message: moving the report after the second `create` would let the routine's own reports overtake it.

So I prefer to hold the new thread in `trampoline` until `start` has finished its bookkeeping. `start` creates the thread, reports the refused processor if there was one, records the number and the started state, and then releases the thread. Numbers are still taken only by successful starts, and message 147 still precedes whatever the routine reports, as it does now.

The class declaration lives in the header and should stay as it is, so the waiting has to work without a new member. A gate on the stack of `start` would be unsafe, because `start` can return while the new thread is still leaving the gate. A gate on the heap would need shared ownership and an extra allocation per thread. One mutex and one condition variable for the whole process avoid both, with `started_` as the condition each thread checks for itself. The object must outlive its thread anyway, so reading `started_` from `trampoline` is safe.

I use plain `pthread_mutex_t` and `pthread_cond_t` with their static initialisers instead of the standard library's classes. The file already works with POSIX threads directly, and a `std::condition_variable` at namespace scope may be destroyed at process exit. If another thread ends the process during a start, a held thread could still be waiting on it, and destroying it then is undefined. A small scope class, `start_lock`, keeps locking and unlocking paired.

Sharing one condition variable means that a wake-up may concern another thread's start. For that reason `trampoline` loops on its own `started_`, and the release is a broadcast, not a signal, since a signal could wake only the wrong thread. The loop covers spurious wake-ups as well. If `start` gets through before the new thread runs at all, that thread finds `started_` already true and never waits.

The mutex must not be held while a message is reported. The sinks behind `error_reporter` run arbitrary code, and one that started a thread itself would block on the same mutex. In the new order the report comes after the successful `create` but before the lock is taken, and the lock covers only the two assignments and the broadcast. `nextThreadId` is touched only under that lock, so it can become a plain `unsigned`.

The text of message 147 needs the error number of the first refusal, which the second `create` overwrites, so I build it before the second try and keep it in a string that stays empty otherwise. This also means that `start` itself allocates nothing while a created thread is being held. If `report` threw at that point, the constructor would leave a held thread behind with a freed object. Running out of memory probably ends the process through the program's own handler, but that still has to be checked.

Take index 3 and processor 1000 on a machine that lacks that processor. The first `create` returns `EINVAL`, and the text is "thread 3 could not be bound to processor 1000 and runs unbound: " followed by the system's text for `EINVAL`. If the unbound try succeeds, exactly that message appears under both the present and the new order. If the unbound try returns `EAGAIN`, the present code reports 147 and then 333, while the new code reports 333 alone. `startError_` is `EAGAIN` in both cases.

The failure path needs no release. When both tries fail there is no thread in `trampoline`, `started_` stays false, and no number is taken. `wait` can go on reading `started_` without the lock, because its callers reach it only after the constructor has returned and nothing writes the member after that. The extra cost is one short lock per thread on each side, which is negligible beside creating a thread.

A test should start many short threads whose routines copy `getThreadId()` and `started()` first thing, then check after `wait()` that each copy equals what the creator reads and that no number is 0. Another should request a processor that the process cannot have and check that message 147 arrives once, before a message the routine reports itself. The case where the second try also fails is harder to provoke reliably, because the two tries have to fail differently or `EINVAL` must come from something other than the processor, so I would settle that one by reading the code.

@@ -2,8 +2,10 @@
  * Starts a POSIX thread from the constructor and joins it at most once. start tries create with
  * the requested processor, falls back to an unbound thread when the system rejects that, and
  * records and reports a final failure instead of throwing. The new thread enters through
- * trampoline, which hands the object itself to the routine, so the object must outlive the thread;
- * the destructor therefore waits before freeing anything.
+ * trampoline, which holds it back until start has settled the object's state, so the routine finds
+ * started() and getThreadId() right from its first statement on. trampoline then hands the object
+ * itself to the routine, so the object must outlive the thread; the destructor therefore waits
+ * before freeing anything.
  */
 #include "common/sys/vx_thread.h"
 
@@ -22,7 +24,31 @@
 namespace vendrax {
 
 namespace {
-std::atomic<unsigned> nextThreadId{1};
+// A created thread waits on startSettled until start has set its started_ and threadId_, which
+// happens under startMutex. One pair serves all threads, since the mutex is held only for those
+// assignments. Both are plain POSIX objects without a destructor: a process may end while a thread
+// still waits here, and destroying a condition variable that has a waiter is undefined.
+pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t startSettled = PTHREAD_COND_INITIALIZER;
+
+// The number of the next thread that starts; guarded by startMutex.
+unsigned nextThreadId = 1;
+
+// Holds startMutex while it lives. No message may be reported meanwhile: a sink that started a
+// thread would wait for the mutex forever.
+class start_lock {
+ public:
+  start_lock() { pthread_mutex_lock(&startMutex); }
+  ~start_lock() { pthread_mutex_unlock(&startMutex); }
+  start_lock(const start_lock&) = delete;
+  start_lock& operator=(const start_lock&) = delete;
+
+  // Gives the mutex up until some start is settled, then takes it again. The start may be another
+  // thread's, so the caller checks its own state afterwards.
+  void awaitSettledStart() { pthread_cond_wait(&startSettled, &startMutex); }
+  // Wakes every waiting thread, since a single wake-up could reach the wrong one.
+  void announceSettledStart() { pthread_cond_broadcast(&startSettled); }
+};
 }  // namespace
 
 void cpu_times::record() {
@@ -48,6 +74,7 @@
                      int processor)
     : routine_(routine), index_(index), stackSize_(stackSize), flag_(flag), processor_(processor),
       argument_(argument), times_(new cpu_times) {
+  // Comes last: the routine may run before start returns and finds every member above set.
   start();
 }
 
@@ -58,6 +85,11 @@
 
 void* vx_thread::trampoline(void* self) {
   auto* t = static_cast<vx_thread*>(self);
+  {
+    // The system may run this thread before pthread_create has returned to start.
+    start_lock lock;
+    while (!t->started_) lock.awaitSettledStart();
+  }
   t->routine_(t);
   return nullptr;
 }
@@ -80,6 +112,7 @@
     CPU_SET(static_cast<std::size_t>(processor_), &processors);
     rc = pthread_attr_setaffinity_np(&attr, sizeof processors, &processors);
   }
+  // A thread created here stays in trampoline until start sets started_.
   if (rc == 0) rc = pthread_create(&handle_, &attr, &vx_thread::trampoline, this);
   pthread_attr_destroy(&attr);
   return rc;
@@ -90,17 +123,22 @@
   // asks for no binding.
   const bool bound = processor_ >= 0 && processor_ < CPU_SETSIZE;
   int rc = create(bound);
+  // The message about a refused processor; empty when none was refused.
+  std::string unbound;
   // The system refuses the processor (one it lacks, or one outside the
   // processors it lets this process have) as an invalid value.
   if (rc == EINVAL && bound) {
-    const std::string text = "thread " + std::to_string(index_) + " could not be bound to processor " +
-                             std::to_string(processor_) + " and runs unbound: " + platform::os_error_text(rc);
-    error_reporter::report(ERR_FAIL_SET_PROCESS_AFFINITY, -1, text.c_str());
+    // Made before the second try, which overwrites rc, and reported only once that try has
+    // succeeded.
+    unbound = "thread " + std::to_string(index_) + " could not be bound to processor " +
+              std::to_string(processor_) + " and runs unbound: " + platform::os_error_text(rc);
     // If the EINVAL had another cause than the processor, this second try fails as well and ends
-    // in the error path below.
+    // in the error path below, which reports the failed start alone.
     rc = create(false);
   }
   if (rc != 0) {
+    // No thread waits in trampoline here, so there is none to release; started_ stays false and no
+    // thread number is used up.
     startError_ = rc;
     // Passes the stack size really asked for, after the minimum was applied, not the constructor's
     // value.
@@ -109,13 +147,22 @@
     error_reporter::report(ERR_CREATE_THREAD, -1, text.c_str());
     return;
   }
+  // The thread exists but is still held in trampoline, so this message is true and comes before any
+  // that the routine reports.
+  if (!unbound.empty()) {
+    error_reporter::report(ERR_FAIL_SET_PROCESS_AFFINITY, -1, unbound.c_str());
+  }
+  // From here on the routine may run.
+  start_lock lock;
+  threadId_ = nextThreadId++;
   started_ = true;
-  threadId_ = nextThreadId.fetch_add(1);
+  lock.announceSettledStart();
 }
 
 void vx_thread::wait() {
   // Joining a thread twice is undefined, and close and the destructor both call wait, so joined_
-  // lets only the first call through.
+  // lets only the first call through. started_ is read without startMutex: the constructor has
+  // returned by now, and nothing writes started_ after that.
   if (started_ && !joined_) {
     pthread_join(handle_, nullptr);
     joined_ = true;
